Once the floating character is being dragged, there is no way to change one's mind. Releasing the left button settles the panel wherever it is, and pressing the right button opens the menu in the middle of the drag, with the drag still in progress. Please let a right press during a drag cancel it. The panel should go back to where the drag started, no menu should open, and letting go of the left button afterwards should do nothing. If the left button is held but no drag has begun, a right press should still open the menu, and the left release that follows must not count as a click.

A left press on the body sets `m_pressed`, stores the pointer position in `m_pressAt` and the window position in `m_originAt`, and clears `m_moved`. Moves then compare the travel with `kDragThreshold`, and once the threshold is reached they set `m_moved`, call `setDragging(true)` and move the window. The only exit from that state is the left release, which calls `setDragging(false)` and `settle()`. A user who started the drag by accident therefore has to put the panel back by hand.

The right button is the natural way to cancel, but today it works against the user. The right-button branch of `mousePressEvent` comes first and looks at neither flag, so it calls `menu()` even during a drag. The menu runs a nested event loop, and while it is open `m_pressed` and `m_moved` are both still true and the owner still believes a drag is going on. The popup probably takes the left release as well, in which case the flags stay set after the menu closes. So this branch needs to know about a held left button in any case, and that makes it the right place for the cancel.

Take a concrete drag. The window is at (440, 340), the left press lands at (500, 400), and the pointer moves to (530, 440). The travel is (30, 40), its length is 50, and the window goes to (470, 380). With the present lines a right press now opens the menu, and the window stays at (470, 380) with the drag unfinished. With the new lines the window returns to (440, 340), the owner gets `setDragging(false)`, and the handler returns before it reaches `menu()`. The left release that follows finds no press in progress and does nothing.

The second case is a press that has not become a drag. From the same start the pointer moves to (502, 401), so the travel is (2, 1), about 2.2, which is below the threshold of 4. A right press opens the menu today, and I keep that, because there is nothing to put back. What changes is that the left press is forgotten first. At present `m_pressed` survives the menu, so a left release that does reach the widget calls `clicked()` on top of the menu the user asked for. With the new lines that release is ignored.

Both endings, the left release and the right press, need the same two things: to learn whether the press was a click or a drag, and to clear both flags. I put that in a small function in an anonymous namespace, `takeGesture`, which returns `None`, `Click` or `Drag` and resets the flags it is given. A private member function would be the more usual shape, but that means a new declaration in the class for something that only needs two booleans. Passing them by reference keeps the change local to the implementation, and neither ending can forget one of the flags.

Escape would be the other obvious way to cancel. I decide against it because the widget has `Qt::NoFocus` and handles mouse input only, so key presses would probably never arrive while the panel is dragged. The right button, by contrast, is delivered to the same widget that already holds the left press, and no new event handler is needed.

On cancel I deliberately do not call `settle()`. That is the step a finished drag takes, and it probably stores the spot the panel was left at; a cancelled drag should leave the remembered spot alone. I move the window back before calling `setDragging(false)`, so the panel is already in its old place when the owner stops treating it as dragged. One thing still has to be checked in the owner: if the island opens during the drag, the old position may now lie under it, and the owner may only correct that on its next update.

After a cancel the left button is usually still down, so moves keep arriving. `mouseMoveEvent` already returns when `m_pressed` is false, and since the flag is cleared the panel does not start following the pointer again. A new drag needs a new left press. The release of the right button is harmless too, because the release handler returns for any button other than the left one.

Rewriting the release handler around `takeGesture` must not alter what an ordinary gesture does. A drag still ends with `setDragging(false)` followed by `settle()`, a click still ends with `clicked()`, and a missing owner still means that only the flags are reset. The one difference in order is that `m_moved` is now cleared before the owner is called instead of after, which matches how `m_pressed` is already treated. The comment in the move handler says a drag lasts until release, which stops being true, so it has to mention the right press.

A test should press, move past the threshold, press the right button, and check that the window is back at its starting position, that `dragging()` is false and that no popup is open. It should then send another move and the left release, and check that the window stays put and nothing is clicked or settled. A second test should hold the left button without moving, open and close the menu with the right button, and check that the later left release does not act as a click. The plain click and the plain drag deserve a check as well, because their release code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Sorts mouse input on the panel into clicks, window drags and a menu, and passes the outcome to
  * the owner. A left press on the body records the starting positions, moves may turn it into a
- * drag, and the release settles which it was. The mouse handlers bypass the base class, so a real
- * click reaches the owner directly, not through the button's signal.
+ * drag, and the release settles which it was. A right press during a drag cancels it: the panel
+ * goes back to where it was, and the release then does nothing. The mouse handlers bypass the base
+ * class, so a real click reaches the owner directly, not through the button's signal.
  */
 #include "Velmor/characterview/FloatingContent.h"
 
@@ -14,6 +15,22 @@
 #include "Velmor/characterview/VelmorFloating.h"
 
 namespace velmor {
+
+namespace {
+
+// What a left press has become by the time it ends.
+enum class Gesture { None, Click, Drag };
+
+// Reads the gesture from the two flags and clears them, so each press is dealt with once.
+Gesture takeGesture(bool& pressed, bool& moved) {
+    Gesture gesture = Gesture::None;
+    if (pressed) gesture = moved ? Gesture::Drag : Gesture::Click;
+    pressed = false;
+    moved = false;
+    return gesture;
+}
+
+}  // namespace
 
 FloatingContent::FloatingContent(VelmorFloating* owner, QWidget* parent)
     : QAbstractButton(parent), m_owner(owner) {
@@ -35,6 +52,13 @@
 
 void FloatingContent::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
+        // The left button may still be down. Its press ends here, so its release is no click.
+        if (takeGesture(m_pressed, m_moved) == Gesture::Drag) {
+            // A cancelled drag: the panel goes back, without settle(), which is for a finished one.
+            if (window()) window()->move(m_originAt);
+            if (m_owner) m_owner->setDragging(false);
+            return;
+        }
         menu(e->globalPosition().toPoint());
         return;
     }
@@ -45,6 +69,7 @@
     m_pressed = true;
     // Global coordinates, since local ones would shift as the window moves under the pointer.
     m_pressAt = e->globalPosition();
+    // Moves are measured from here, and a cancelled drag returns here.
     m_originAt = window() ? window()->pos() : QPoint();
     m_moved = false;
 }
@@ -54,7 +79,8 @@
     const QPointF travel = e->globalPosition() - m_pressAt;
     if (!m_moved) {
         // Travel of (3, 2) is about 3.6 and stays a click; (3, 3) is about 4.2 and starts a drag,
-        // which lasts until release even if the pointer returns.
+        // which lasts until release, or a right press that cancels it, even if the pointer
+        // returns.
         if (std::hypot(travel.x(), travel.y()) < kDragThreshold) return;
         m_moved = true;
         if (m_owner) m_owner->setDragging(true);
@@ -63,17 +89,16 @@
 }
 
 void FloatingContent::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_pressed || e->button() != Qt::LeftButton) return;
-    m_pressed = false;
-    if (m_moved) {
-        if (m_owner) {
-            m_owner->setDragging(false);
-            m_owner->settle();
-        }
-    } else if (m_owner) {
+    if (e->button() != Qt::LeftButton) return;
+    // None when a right press has already ended this one.
+    const Gesture gesture = takeGesture(m_pressed, m_moved);
+    if (!m_owner) return;
+    if (gesture == Gesture::Drag) {
+        m_owner->setDragging(false);
+        m_owner->settle();
+    } else if (gesture == Gesture::Click) {
         m_owner->clicked();
     }
-    m_moved = false;
 }
 
 void FloatingContent::menu(QPoint at) {
